When the set of a phase is requested before the model sets are complete, the error says only that they have not been created. It should also name the requested phase and tell an empty mineral list from a partly filled one, so that start-up order mistakes and interrupted builds can be told apart.

PhaseModels first rejects a phase outside 1 to MineralsNo through ThrowRangeError. It then throws std::logic_error with one fixed text when ModelRegistryCreated returns false. That text carries neither the phase nor the state of Mineral_Models. Some callers, such as the one in cotectic_h2o.cpp, ask ModelRegistryCreated first, but sulfur_saturation.cpp and mla_thread.cpp call PhaseModels directly, so whoever reads the exception has only its text to go on.

The fixed text covers two different situations. In one, nothing has been built, which points to a wrong start-up order. In the other, the list holds some sets but not all of them. That probably happens when a model constructor asks for another phase during the build, or when the build ends early with an exception. In this second case the present words are misleading, because the requested set may already be in the list. I considered returning the set whenever its position is already filled, but that would change which calls succeed, and the need here is only a better explanation. I also keep std::logic_error and the opening words, so a handler that catches by type or looks for that beginning still works. A comparison with the whole old text would notice the difference.

With an empty list, PhaseModels(3) now gives "The model sets have not been created". With the new lines the text goes on with ": phase 3 (Clinopyroxene) was requested, but the mineral list is empty", assuming Phase_Names holds that name for phase 3. With two sets in the list and MineralsNo equal to 17, PhaseModels(1) gives the same short text today. The new text names phase 1 and ends with "but the mineral list holds only 2 of 17 sets".

The name lookup is safe because the range check runs before the message is built, so the index into Phase_Names is always a valid phase. A call with phase 0 still ends in ThrowRangeError, even when nothing is built. The text is put together only when the exception is about to be thrown, so a successful call does no extra string work. A test should pin down the exception type, the phase number and the different endings for an empty and a partly filled list, and also that an invalid phase is still reported as a range error first.

@@ -26,6 +26,21 @@
 std::unique_ptr<TSetOfModels> TraceModels;
 std::unique_ptr<TSetOfModels> ClassifDiagramModels;
 std::unique_ptr<TSetOfModels> NORMModels;
+
+namespace {
+
+// The text of the error for a phase requested while the mineral list is incomplete. An empty list
+// means that no build has run or that the sets were freed; a partly filled one means that the
+// build is still under way or was interrupted. The phase must be in 1..MineralsNo.
+std::string IncompleteRegistryMessage(int phase) {
+    const std::size_t built = Mineral_Models.size();
+    const std::string text = "The model sets have not been created: phase " + std::to_string(phase) + " (" +
+                             std::string(Phase_Names[phase]) + ") was requested, but the mineral list ";
+    if (built == 0) return text + "is empty";
+    return text + "holds only " + std::to_string(built) + " of " + std::to_string(MineralsNo) + " sets";
+}
+
+}  // namespace
 
 // Five phases have a set class of their own; another phase gets a plain TSetOfModels that carries
 // its long and short name. The caller owns the result.
@@ -79,7 +94,8 @@
     // The number is checked first, so a bad phase is reported as a range error even when nothing
     // is built.
     if (phase < 1 || phase > MineralsNo) ThrowRangeError(phase, 1, MineralsNo);
-    if (!ModelRegistryCreated()) throw std::logic_error("The model sets have not been created");
+    // The message looks up the phase's name, which the check above has made safe.
+    if (!ModelRegistryCreated()) throw std::logic_error(IncompleteRegistryMessage(phase));
     return *Mineral_Models[static_cast<std::size_t>(phase - 1)];
 }
 
